When the backend is overloaded or rate limiting, opening a password recovery link reports that the link is invalid or has expired, although the link was never judged, so people discard good links. A password update that fails the same way is answered with status 400, as if the request were at fault. Sign-in already treats these replies as an outage. Recovery should answer 503 `auth_unavailable`, and a failed update should answer 503 with its present code and text. Sign-in, recovery and the two password-setting actions should also stop carrying separate copies of the same rules. Other answers stay as they are.

The cause is that each handler decides for itself what a `CloudReply` means. `onAuthSignin` treats status 0, status 429 and anything from 500 up as "the password was never judged". `onAuthChangePassword` repeats the same three-part condition on its `check` reply. `onAuthRecovery` tests only for status 0, so a 429 or a 500 falls through to the next condition, where `!reply.ok()` is true and the page gets 403 `bad_link`.

Take a concrete reply: `verifyRecovery` returns status 503 because the backend is overloaded. Today the handler skips the `status == 0` test and throws "Email link is invalid or has expired". The user has no reason to keep that link and will probably request another one from a service that is already struggling. With one shared rule the same reply gives 503 `auth_unavailable` with the `kUnavailable` text, which asks the user to check the connection and reload. A 403 reply for a spent link still ends as `bad_link`.

The update step has a milder form of the same mistake. Both password handlers compute the status as `reply.status == 0 ? 503 : 400`. If `updatePassword` returns 429, the page receives 400, which says that the request was bad. I want 503 there, since nothing is known to be wrong with the password. I keep the `update_failed` code and the "Update failed: " text with the backend's message, because the page may rely on them and they are already accurate.

The smallest fix would add two comparisons in recovery and two in each update line. That would leave five copies of the condition, and the drift between such copies is exactly what produced this problem. I prefer to name the condition once as `backendDown` and build the rest on it.

For replies that should carry a session there are four possible results: a session, an unavailable backend, a captcha refusal and a plain refusal. I model them as `SessionVerdict`, returned by `judgeSession`. The order inside it matters and follows sign-in as it stands: outage first, then captcha, then the check that `access_token` is a string. A 200 reply without a token therefore remains a refusal, as it is in all three handlers now.

Recovery does not handle a captcha refusal today; such a reply becomes `bad_link`. I keep that by testing for `Unavailable` first and then for anything other than `Session`. Adding a captcha answer there would be a new behaviour that nobody needs, since recovery passes no captcha token to the backend.

Sign-in becomes shorter because its three failing branches write the same `login_failed` entry before they throw. One `secLog` call for any verdict other than `Session` covers them, and it still runs before the throw. The counting moves into `refuseAttempt`, which only the `Refused` verdict reaches, so an outage or a captcha refusal still leaves the counter alone. With a stored count of 2, a wrong password stores 3 and reports 2 attempts left, both before and after. With a stored count of 4 the next one stores count 0 with a `lockedUntil` and answers 423, also as before.

`finishSignIn` and `onAuthRecovery` both copy the access token, refresh token, user id and e-mail out of a session answer. `tokensFrom` can do that for both. One difference has to survive: `finishSignIn` fills `expiresAtMs`, while recovery leaves it at its default of 0, which `CloudTokens` documents as unknown. The session watch probably reads that field to decide on a refresh, so I leave setting it to `finishSignIn` rather than give recovery sessions an expiry as a side effect. The e-mail fallback differs as well: sign-in falls back to the typed address and recovery to an empty string, so it is a parameter.

Reading the profile row is the longest step of `finishSignIn` and is separate from what follows it, so it becomes `readProfile`, returning the role and name. The function has to keep its side effects: a missing row logs `profile_missing`, ends the cloud session and throws 403, and an unreadable one is recorded through `recordSwallowed` and falls back to `app_metadata`. The desktop's remembered sign-in also goes through `finishSignIn`, so its signature must not move.

The new-password rules exist in three variants with different texts, and the order is not uniform either. The recovery form judges length and mixture before comparing the two entries, while the other two forms compare first. For `password` "abc" and `confirm` "abd", recovery answers "Password must be at least 8 characters." and the set form answers "Passwords do not match". Forcing one order would change what users see, so `PasswordForm` holds the texts and a `mismatchFirst` flag, and `checkNewPassword` applies them.

Recovery also has no "missing" message: an empty password there is reported as too short. A null `missing` expresses that. For the signed-in change, `current` belongs to the missing check as well, so the handler tests it just before calling `checkNewPassword`. Both throws carry the same code and text, so it makes no difference which field was empty.

`onAuthChangePassword` also obtains its client by hand, only because its refusal text differs from `kUnavailable`. Letting `cloudOrFail` take the text, with `kUnavailable` as the default, removes that copy without touching the other callers. The same text is needed again when the proof sign-in meets an outage, so it gets a name of its own.

After a successful update outside recovery, both password handlers clear `passwordChange` and `passwordAgeDays` and store the tokens again. `onAuthChangePassword` first reads them from the gateway anew, which is the safer pattern because `freshAccessToken` may have rotated them. `passwordIsSet` takes that form, and `onAuthSetpw` can share it, since re-reading there should give the values it already holds.

A test should drive recovery with a client whose `verifyRecovery` answers 0, 429 and 500, expect 503 `auth_unavailable` each time, and check that an existing sign-in is still in force. A 403 must still give `bad_link`. For both update paths, 429 and 500 should give 503 `update_failed`, while 422 should stay at 400. I would also pin the message order of the three password forms with a short, mismatched pair, since a later tidy-up could easily flatten that difference.

@@ -35,10 +35,13 @@
 }
 
 
-// The cloud client for this request's browser.
-std::unique_ptr<cloud::CloudClient> cloudOrFail(AuthGateway* auth) {
+// The same for the signed-in user's own password change, whose refusals are toasts.
+const char* kUnavailableToast = "❌ Auth service unavailable — refresh and retry";
+
+// The cloud client for this request's browser, or the refusal 503 with `text`.
+std::unique_ptr<cloud::CloudClient> cloudOrFail(AuthGateway* auth, const char* text = kUnavailable) {
     auto c = auth ? auth->clientFor(tlsCallerAddress.empty() ? "in-process" : tlsCallerAddress) : nullptr;
-    if (!c) throw ApiError(503, "auth_unavailable", kUnavailable);
+    if (!c) throw ApiError(503, "auth_unavailable", text);
     return c;
 }
 
@@ -90,6 +93,32 @@
     return letter && digit;
 }
 
+// What a form that sets a new password says, and the order in which it says it.
+struct PasswordForm {
+    const char* missing;  // nullptr: empty fields are not told apart, the texts below cover them
+    const char* mismatch;
+    const char* tooShort;
+    const char* unmixed;
+    bool mismatchFirst;  // the two entries are compared before the password itself is judged
+};
+
+constexpr PasswordForm kRecoveryForm{nullptr, "Passwords do not match.", "Password must be at least 8 characters.",
+                                     "Mix letters and numbers", false};
+constexpr PasswordForm kSetForm{"Both fields required", "Passwords do not match", "Minimum 8 characters",
+                                "Mix letters and numbers", true};
+constexpr PasswordForm kChangeForm{"⚠️ All fields required", "⚠️ Passwords do not match", "⚠️ Minimum 8 characters",
+                                   "⚠️ Mix letters and numbers", true};
+
+// The one rule for a new password, in the words of the form that asks for it.
+void checkNewPassword(const PasswordForm& form, const std::string& pw, const std::string& confirm) {
+    if (form.missing && (pw.empty() || confirm.empty())) throw ApiError(400, "missing", form.missing);
+    if (form.mismatchFirst && pw != confirm) throw ApiError(400, "mismatch", form.mismatch);
+    if (pw.size() < 8) throw ApiError(400, "weak_password", form.tooShort);
+    // The backend takes no password without both.
+    if (!hasLetterAndDigit(pw)) throw ApiError(400, "weak_password", form.unmixed);
+    if (pw != confirm) throw ApiError(400, "mismatch", form.mismatch);
+}
+
 // "sb_" + the service's words, lower-cased, spaces as "_": the reason a sign-in failed, for the security log.
 std::string failureReason(const std::string& msg) {
     std::string r = "sb_";
@@ -118,25 +147,64 @@
     return in.is_number() ? nowMs + in.get<int64_t>() * 1000 : 0;
 }
 
-}  // namespace
-
-// Everything a sign-in does once the backend answered with a session: the identity and its role, the end of
-// any earlier sign-in of this browser, the session claim, the users map and the login's books from the
-// backend. Shared by the password sign-in and the desktop's remembered one.
-void finishSignIn(RequestContext& ctx, AuthGateway& auth, cloud::CloudClient& cloud, const json& session,
-                  const std::string& email) {
-    const int64_t now = ctx.ws.clock().nowMs();
+// The backend could not take the request (down, overloaded, or slowing this address): what was asked of it
+// was never judged.
+bool backendDown(const cloud::CloudReply& reply) {
+    return reply.status == 0 || reply.status == 429 || reply.status >= 500;
+}
+
+// What the backend made of a request for a session.
+enum class SessionVerdict {
+    Session,      // the answer carries an access token
+    Unavailable,  // never judged
+    Captcha,      // refused by the captcha check, the credentials not looked at
+    Refused,
+};
+
+SessionVerdict judgeSession(const cloud::CloudReply& reply) {
+    if (backendDown(reply)) return SessionVerdict::Unavailable;
+    if (isCaptchaRefusal(reply)) return SessionVerdict::Captcha;
+    const bool session =
+        reply.ok() && reply.body.is_object() && reply.body.value("access_token", json()).is_string();
+    return session ? SessionVerdict::Session : SessionVerdict::Refused;
+}
+
+// The refusal of a password update; `mark` goes before its text.
+ApiError updateFailed(const cloud::CloudReply& reply, const std::string& mark = {}) {
+    return ApiError(backendDown(reply) ? 503 : 400, "update_failed", mark + "Update failed: " + reply.message());
+}
+
+// The cloud tokens of a session answer; `fallbackEmail` when it names no e-mail. The expiry is left unknown:
+// only a full sign-in sets it.
+CloudTokens tokensFrom(const json& session, const std::string& fallbackEmail) {
     const json user = session.value("user", json::object());
-    CloudTokens tokens;
-    tokens.accessToken = session["access_token"].get<std::string>();
-    tokens.refreshToken = session.value("refresh_token", std::string());
-    tokens.userId = user.value("id", std::string());
-    tokens.email = user.value("email", email);
-    tokens.expiresAtMs = expiresAt(session, now);
-
-    // The role comes from the profile row; a profile that cannot be read lets the user in with the
-    // login's own role, a missing one does not.
-    std::string role, name;
+    CloudTokens t;
+    t.accessToken = session["access_token"].get<std::string>();
+    t.refreshToken = session.value("refresh_token", std::string());
+    t.userId = user.value("id", std::string());
+    t.email = user.value("email", fallbackEmail);
+    return t;
+}
+
+// The user has set a password: nothing is left to ask for before the books open.
+void passwordIsSet(AuthGateway& auth, const Workspace& ws) {
+    auto tokens = auth.tokens(ws);
+    if (!tokens) return;
+    tokens->passwordChange.clear();
+    tokens->passwordAgeDays = 0;
+    auth.setTokens(ws, *tokens);
+}
+
+struct SignInProfile {
+    std::string role;
+    std::string name;
+};
+
+// The role comes from the profile row; a profile that cannot be read lets the user in with the login's own
+// role, a missing one does not.
+SignInProfile readProfile(RequestContext& ctx, cloud::CloudClient& cloud, const CloudTokens& tokens,
+                          const json& user, const std::string& email) {
+    SignInProfile out;
     cloud::CloudReply prof = cloud.select(tokens.accessToken, "user_profiles",
                                           {{"id", "eq." + tokens.userId}, {"select", "role,display_name,email"}});
     if (prof.ok() && prof.body.is_array()) {
@@ -146,15 +214,49 @@
             throw ApiError(403, "profile_missing", "Account exists but profile is missing. Contact admin.");
         }
         const json& p = prof.body[0];
-        if (p.value("role", json()).is_string()) role = p["role"].get<std::string>();
-        if (p.value("display_name", json()).is_string()) name = p["display_name"].get<std::string>();
+        if (p.value("role", json()).is_string()) out.role = p["role"].get<std::string>();
+        if (p.value("display_name", json()).is_string()) out.name = p["display_name"].get<std::string>();
     } else {
         ctx.ws.recordSwallowed("signin/profile", prof.message());
         json app = user.value("app_metadata", json::object());
-        if (app.is_object() && app.value("role", json()).is_string()) role = app["role"].get<std::string>();
-    }
-    role = normaliseRole(role);
-    if (name.empty()) name = tokens.email;
+        if (app.is_object() && app.value("role", json()).is_string()) out.role = app["role"].get<std::string>();
+    }
+    out.role = normaliseRole(out.role);
+    if (out.name.empty()) out.name = tokens.email;
+    return out;
+}
+
+// A refused sign-in: counted toward the lock, then told. Whether the e-mail exists is never told: every
+// refusal counts the same.
+[[noreturn]] void refuseAttempt(RequestContext& ctx, const std::string& email, const json& lock, int64_t nowMs) {
+    const std::string key = lockKey(ctx, email);
+    const int64_t count = numberOr(lock, "count", 0) + 1;
+    ctx.keepOnRefusal(key);
+    if (count >= kMaxAttempts) {
+        ctx.txn.set(key, jsonText(json{{"count", 0}, {"lockedUntil", nowMs + kLockMs}}));
+        ctx.effects.toast("🔒 Account locked for 15 minutes after 5 failed attempts", 5000, "error");
+        throw ApiError(423, "locked", lockedMessage(kLockMs));
+    }
+    ctx.txn.set(key, jsonText(json{{"count", count}, {"lockedUntil", 0}}));
+    const int64_t left = kMaxAttempts - count;
+    if (left <= 2)
+        throw ApiError(401, "invalid_credentials",
+                       "Invalid credentials — " + std::to_string(left) + " attempt(s) left before 15-min lockout");
+    throw ApiError(401, "invalid_credentials", "Invalid email or password.");
+}
+
+}  // namespace
+
+// Everything a sign-in does once the backend answered with a session: the identity and its role, the end of
+// any earlier sign-in of this browser, the session claim, the users map and the login's books from the
+// backend. Shared by the password sign-in and the desktop's remembered one.
+void finishSignIn(RequestContext& ctx, AuthGateway& auth, cloud::CloudClient& cloud, const json& session,
+                  const std::string& email) {
+    const int64_t now = ctx.ws.clock().nowMs();
+    const json user = session.value("user", json::object());
+    CloudTokens tokens = tokensFrom(session, email);
+    tokens.expiresAtMs = expiresAt(session, now);
+    const auto [role, name] = readProfile(ctx, cloud, tokens, user, email);
 
     markPasswordAge(tokens, user, now);
     // The new login's books are written from here on (the pull below): not beside another session's save.
@@ -203,35 +305,14 @@
     if (lockedUntil > now) throw ApiError(423, "locked", lockedMessage(lockedUntil - now));
 
     cloud::CloudReply reply = cloud.signIn(email, password, captchaToken(body));
-    // The backend could not take the attempt (down, overloaded, or slowing this address): the password
-    // was never judged, so it is neither called wrong nor counted toward the lock.
-    if (reply.status == 0 || reply.status == 429 || reply.status >= 500) {
+    const SessionVerdict verdict = judgeSession(reply);
+    if (verdict != SessionVerdict::Session)
         secLog(ctx, "login_failed", json{{"email", email}, {"reason", failureReason(reply.message())}});
-        throw ApiError(503, "auth_unavailable", kUnavailable);
-    }
-    // Not a wrong password: the attempt is not counted toward the lock.
-    if (isCaptchaRefusal(reply)) {
-        secLog(ctx, "login_failed", json{{"email", email}, {"reason", failureReason(reply.message())}});
-        throw captchaFailed(reply);
-    }
-    if (!reply.ok() || !reply.body.is_object() || !reply.body.value("access_token", json()).is_string()) {
-        secLog(ctx, "login_failed", json{{"email", email}, {"reason", failureReason(reply.message())}});
-        // Whether the e-mail exists is never told: every refusal counts the same.
-        int64_t count = numberOr(lock, "count", 0) + 1;
-        if (count >= kMaxAttempts) {
-            ctx.txn.set(lockKey(ctx, email), jsonText(json{{"count", 0}, {"lockedUntil", now + kLockMs}}));
-            ctx.keepOnRefusal(lockKey(ctx, email));
-            ctx.effects.toast("🔒 Account locked for 15 minutes after 5 failed attempts", 5000, "error");
-            throw ApiError(423, "locked", lockedMessage(kLockMs));
-        }
-        ctx.txn.set(lockKey(ctx, email), jsonText(json{{"count", count}, {"lockedUntil", 0}}));
-        ctx.keepOnRefusal(lockKey(ctx, email));
-        const int64_t left = kMaxAttempts - count;
-        if (left <= 2)
-            throw ApiError(401, "invalid_credentials",
-                           "Invalid credentials — " + std::to_string(left) + " attempt(s) left before 15-min lockout");
-        throw ApiError(401, "invalid_credentials", "Invalid email or password.");
-    }
+    // In the first two cases the password was never judged, so it is neither called wrong nor counted
+    // toward the lock.
+    if (verdict == SessionVerdict::Unavailable) throw ApiError(503, "auth_unavailable", kUnavailable);
+    if (verdict == SessionVerdict::Captcha) throw captchaFailed(reply);
+    if (verdict == SessionVerdict::Refused) refuseAttempt(ctx, email, lock, now);
 
     ctx.txn.remove(lockKey(ctx, email));
     finishSignIn(ctx, auth, cloud, reply.body, email);
@@ -271,16 +352,13 @@
     if (token.empty()) throw ApiError(400, "bad_link", "Email link is invalid or has expired");
     // The link is checked before anything of the session in force changes: a bogus link changes nothing.
     cloud::CloudReply reply = client->verifyRecovery(token);
-    if (reply.status == 0) throw ApiError(503, "auth_unavailable", kUnavailable);
-    if (!reply.ok() || !reply.body.is_object() || !reply.body.value("access_token", json()).is_string())
+    const SessionVerdict verdict = judgeSession(reply);
+    // A link the backend never judged is not called bad: it may still be good.
+    if (verdict == SessionVerdict::Unavailable) throw ApiError(503, "auth_unavailable", kUnavailable);
+    if (verdict != SessionVerdict::Session)
         throw ApiError(403, "bad_link", "Email link is invalid or has expired");
     if (ctx.ws.user() || auth.tokens(ctx.ws)) signOutWorkspace(ctx, auth, true);
-    const json user = reply.body.value("user", json::object());
-    CloudTokens t;
-    t.accessToken = reply.body["access_token"].get<std::string>();
-    t.refreshToken = reply.body.value("refresh_token", std::string());
-    t.userId = user.value("id", std::string());
-    t.email = user.value("email", std::string());
+    CloudTokens t = tokensFrom(reply.body, std::string());
     t.passwordChange = "recovery";
     auth.setTokens(ctx.ws, t);
     return sessionSummary(ctx, authPtr);
@@ -293,30 +371,18 @@
     const std::string confirm = body.value("confirm", std::string());
     auto tokens = auth.tokens(ctx.ws);
     const bool recovery = tokens && tokens->passwordChange == "recovery";
-    if (recovery) {
-        if (pw.size() < 8) throw ApiError(400, "weak_password", "Password must be at least 8 characters.");
-        // The backend takes no password without both (the same rule as every other password form).
-        if (!hasLetterAndDigit(pw)) throw ApiError(400, "weak_password", "Mix letters and numbers");
-        if (pw != confirm) throw ApiError(400, "mismatch", "Passwords do not match.");
-    } else {
-        if (pw.empty() || confirm.empty()) throw ApiError(400, "missing", "Both fields required");
-        if (pw != confirm) throw ApiError(400, "mismatch", "Passwords do not match");
-        if (pw.size() < 8) throw ApiError(400, "weak_password", "Minimum 8 characters");
-        if (!hasLetterAndDigit(pw)) throw ApiError(400, "weak_password", "Mix letters and numbers");
-    }
+    checkNewPassword(recovery ? kRecoveryForm : kSetForm, pw, confirm);
     if (!tokens || tokens->accessToken.empty())
         throw ApiError(401, "no_session", "Session unavailable — reload and sign in again");
 
     cloud::CloudReply reply = client->updatePassword(tokens->accessToken, pw);
-    if (!reply.ok()) throw ApiError(reply.status == 0 ? 503 : 400, "update_failed", "Update failed: " + reply.message());
+    if (!reply.ok()) throw updateFailed(reply);
     if (recovery) {
         secLog(ctx, "password_reset_completed", json{{"email", tokens->email}});
         signOutWorkspace(ctx, auth, true);
         ctx.effects.toast("✅ Password updated. Please sign in with your new password.", 5000, "success");
     } else {
-        tokens->passwordChange.clear();
-        tokens->passwordAgeDays = 0;
-        auth.setTokens(ctx.ws, *tokens);
+        passwordIsSet(auth, ctx.ws);
         secLog(ctx, "password_changed", json{{"email", tokens->email}});
         ctx.effects.toast("✅ Password updated — thank you!", 4000, "success");
     }
@@ -329,36 +395,28 @@
     const std::string current = body.value("current", std::string());
     const std::string pw = body.value("password", std::string());
     const std::string confirm = body.value("confirm", std::string());
-    if (current.empty() || pw.empty() || confirm.empty()) throw ApiError(400, "missing", "⚠️ All fields required");
-    if (pw != confirm) throw ApiError(400, "mismatch", "⚠️ Passwords do not match");
-    if (pw.size() < 8) throw ApiError(400, "weak_password", "⚠️ Minimum 8 characters");
-    if (!hasLetterAndDigit(pw)) throw ApiError(400, "weak_password", "⚠️ Mix letters and numbers");
+    if (current.empty()) throw ApiError(400, "missing", kChangeForm.missing);
+    checkNewPassword(kChangeForm, pw, confirm);
     if (pw == current) throw ApiError(400, "same_password", "⚠️ New password must differ from current");
-    auto client = authPtr ? authPtr->clientFor(tlsCallerAddress.empty() ? "in-process" : tlsCallerAddress) : nullptr;
-    if (!client) throw ApiError(503, "auth_unavailable", "❌ Auth service unavailable — refresh and retry");
+    auto client = cloudOrFail(authPtr, kUnavailableToast);
     AuthGateway& auth = *authPtr;
     auto tokens = auth.tokens(ctx.ws);
     if (!ctx.ws.user() || !tokens || tokens->accessToken.empty())
         throw ApiError(401, "no_session", "❌ No active session — sign in again");
 
     cloud::CloudReply check = client->signIn(tokens->email, current, captchaToken(body));
-    if (check.status == 0 || check.status == 429 || check.status >= 500)
-        throw ApiError(503, "auth_unavailable", "❌ Auth service unavailable — refresh and retry");
-    if (isCaptchaRefusal(check)) throw captchaFailed(check);
-    if (!check.ok() || !check.body.is_object() || !check.body.value("access_token", json()).is_string())
+    const SessionVerdict verdict = judgeSession(check);
+    if (verdict == SessionVerdict::Unavailable) throw ApiError(503, "auth_unavailable", kUnavailableToast);
+    if (verdict == SessionVerdict::Captcha) throw captchaFailed(check);
+    if (verdict == SessionVerdict::Refused)
         throw ApiError(403, "wrong_password", "❌ Current password is incorrect");
     // The proof opened a cloud session of its own; it ends at once.
     client->signOut(check.body["access_token"].get<std::string>(), "local");
 
     const std::string token = freshAccessToken(ctx, auth, *client);
     cloud::CloudReply reply = client->updatePassword(token, pw);
-    if (!reply.ok()) throw ApiError(reply.status == 0 ? 503 : 400, "update_failed", "❌ Update failed: " + reply.message());
-    tokens = auth.tokens(ctx.ws);
-    if (tokens) {
-        tokens->passwordChange.clear();
-        tokens->passwordAgeDays = 0;
-        auth.setTokens(ctx.ws, *tokens);
-    }
+    if (!reply.ok()) throw updateFailed(reply, "❌ ");
+    passwordIsSet(auth, ctx.ws);
     secLog(ctx, "password_changed", json{{"email", ctx.ws.user()->email}});
     ctx.effects.toast("✅ Password changed successfully!", 5000, "success");
     return sessionSummary(ctx, authPtr);
